The two tests of the shipped language files hide problems from whoever runs them. The English test promises in its name that there are no other keys, yet it passes when the English file holds a key outside the catalogue. It also stops at the first missing term, and a broken German file keeps the English texts from being checked. In the raw-file test, an unusable English file leaves the German one unread. One run should show these problems together, with a message that says whether a file could not be opened, read or parsed. The number of files expected to load should also follow from the list of files checked.

The two ShippedTranslations tests guard the data that players read, so what matters is how much a single red run tells the person who has to repair a language file. In several places the present code gives up early or says less than its name claims. The program itself is not at fault here; the fault is in the control flow of the tests.

The clearest gap is EnglishHasEveryTermAndNoOtherKeys. It walks TermCatalogue::Entries(), asks HasTerm for each key, compares the text with an empty string and finally looks for "[VAL]" in one synergy text. All of that goes from the table to the file. Nothing in its body goes from the file to the table, so the second half of its name is not tested there.

Suppose english.json gains a stray key "Units/Grubins" next to all the proper ones. Under the present lines HasTerm is true for each catalogue key, the texts are not empty, and the English test passes. The stray key does show up in EveryTranslatedKeyIsACatalogueTerm, which reads the raw file, but anyone who runs the English test alone is told that there are no other keys. With the new lines the English test fails as well and prints "english.json: Units/Grubins".

I could rename the test instead, since its neighbour does look at the keys. I prefer to make the name true, because "exactly the catalogue" is the property that English has to have, whereas a translation may leave terms out. The cost is that one stray English key makes both tests fail, which I accept. The check has to read the raw file, because Localization offers HasTerm for a given key but no way to list the keys it holds.

The second problem is the ASSERT_TRUE around HasTerm inside the loop. A fatal assertion in gtest returns from the test function, so the first missing term ends the loop. If english.json lacks both "Battle/Armor" and "Battle/DPS", the present lines name whichever comes first in the table, and the other appears only after the first is repaired. With EXPECT_TRUE both are named in one run, and the test still fails.

Going on after a missing term is safe. GetTranslation answers "TERM NOT FOUND" for a term that the current language lacks, so the comparison with the empty string in the next statement simply holds and adds no second message for the same key. No extra branch is needed to skip the rest of that iteration.

The third problem is ASSERT_EQ on the result of LoadFolder. A malformed file is rejected whole and the languages that did load stay, so a german.json that is cut off in the middle makes LoadFolder return 1. Today 1 against 2 ends the test before any English text is looked at, although English is loaded and usable. With EXPECT_EQ the wrong count is still a failure, and the checks on English run anyway. The assertion on SetCurrentLanguage("English") stays fatal, because without English the rest would only repeat one cause many times.

The number 2 in that comparison also has a twin: the raw-file test spells out the list english.json and german.json separately. Someone who ships a third language would be told by the count to write 3, and nothing would remind them to extend the list, so the new file's keys would go unchecked. I therefore want one list that both tests use, with the expected count taken from its length. Today that length is 2, so the expectation itself does not change. LoadFolder returns an int, hence the cast on std::size, which avoids a comparison of signed with unsigned.

I considered scanning the folder instead of keeping a list. That would make a deleted file disappear from the test without a sound, because the scan would just find fewer files. A written list states what has to be shipped, and together with the count it catches both a file too many and a file too few.

The raw-file test has the same early exit in its loop over the files. Both ASSERT_NE on the file handle and ASSERT_TRUE on the "terms" object leave the whole test. If english.json cannot be opened, german.json is never read, although its keys have nothing to do with that failure. The assertion does have a purpose, since fread and fclose must not get a null handle. That purpose is served just as well by returning from a helper, after which the loop can move on to the next file.

So the reading moves into a helper that returns a ::testing::AssertionResult and hands out the "terms" object through a pointer. With that type the caller chooses how to react: the English test uses ASSERT_TRUE, because there is nothing left to check without the file, and the loop uses EXPECT_TRUE and calls the key check only when the read succeeded. A void helper with fatal assertions would return only from itself, and the callers would then need a separate test for whether it had failed.

The helper also separates causes that are blurred now. The fread loop ends when fread gives 0, which happens at the end of the file but also on a read error, and ferror is not asked. After a read error, the text collected so far goes to the parser and the failure most likely looks like bad JSON. The new code asks ferror before fclose and reports "cannot read" with the path. A parse failure gives a missing view together with its reason, while a document without a "terms" object gets its own message instead of an empty reason.

Handing out the object is safe with respect to lifetime, because a Json view keeps its document alive even after the root has gone out of scope. The per-key checks keep their substance: the key must be found by TermCatalogue::Find and its value must be a string, with the file and the key in the message. They move into a second helper so that both tests apply the same rule. The rule still runs in one direction, so German may leave terms out.

None of the new expectations asks for more than the shipped files already have to satisfy: the raw-file test holds english.json to the same key rule today, and the expected count stays 2. What I would try by hand is each broken state on a scratch copy of the folder: a stray English key, two missing terms, a truncated german.json and an absent english.json. SKV_SOURCE_DIR can point at such a copy. The comment at the top that describes the two tests also needs a new wording, since the English test now reads raw JSON too.

@@ -2,8 +2,8 @@
  * Checks the term table, the accessors, the constants and the shipped language files against one
  * another. The fixture tests swap in marked languages whose texts spell out their own key, so a
  * returned text proves which key and which language was read. The ShippedTranslations tests do
- * without the fixture: one loads the content folder into a Localization of its own, the other
- * parses the raw JSON.
+ * without the fixture: one loads the content folder into a Localization of its own and then looks
+ * through the raw English file, the other goes through the raw JSON of each shipped file.
  */
 #include "text/term_catalogue.h"
 
@@ -42,6 +42,33 @@
 std::string SourceDir() {
   const char* dir = std::getenv("SKV_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+std::string ShippedFolder() { return SourceDir() + "/content/localization"; }
+
+// The language files that have to be shipped. The number of files expected to load follows from
+// this list, so a new language cannot be counted without having its keys checked too.
+constexpr const char* kShippedFiles[] = {"english.json", "german.json"};
+
+// Puts the "terms" object of a shipped language file into `terms`. A failure says which file it was
+// and what went wrong with it; the caller decides whether its test can go on.
+::testing::AssertionResult ReadShippedTerms(const std::string& file, engine::Json* terms) {
+  const std::string path = ShippedFolder() + "/" + file;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // fread gives 0 after a read error as well as at the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::string error;
+  const engine::Json root = engine::Json::Parse(text, &error);
+  if (root.IsMissing()) return ::testing::AssertionFailure() << "cannot parse " << path << ": " << error;
+  *terms = root["terms"];
+  if (!terms->IsObject()) return ::testing::AssertionFailure() << "no \"terms\" object in " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so languages_ is installed before SetUp runs, and its
@@ -192,40 +219,44 @@
   EXPECT_EQ(TranslatedTerm::Battle::Mana(), "TERM NOT FOUND");
 }
 
+// Checks one direction: a translation may leave terms out, but a key it does have must be in the
+// table and carry a string.
+void ExpectCatalogueKeys(const std::string& file, const engine::Json& terms) {
+  for (const auto& [key, value] : terms.Members()) {
+    EXPECT_NE(TermCatalogue::Find(key), nullptr) << file << ": " << key;
+    EXPECT_TRUE(value.IsString()) << file << ": " << key;
+  }
+}
+
 TEST(ShippedTranslations, EnglishHasEveryTermAndNoOtherKeys) {
   // A separate instance, so loading the shipped files leaves the shared one used by the accessors
   // alone.
   engine::Localization loc;
-  ASSERT_EQ(loc.LoadFolder(SourceDir() + "/content/localization"), 2);
+  // Not fatal: when another language fails to load, the English texts can still be checked.
+  EXPECT_EQ(loc.LoadFolder(ShippedFolder()), static_cast<int>(std::size(kShippedFiles)));
   ASSERT_TRUE(loc.SetCurrentLanguage("English"));
   EXPECT_EQ(loc.CurrentLanguageCode(), "en");
   for (const auto& e : TermCatalogue::Entries()) {
-    ASSERT_TRUE(loc.HasTerm(e.key, "English")) << e.key;
+    // Not fatal, so that one run names all the missing terms.
+    EXPECT_TRUE(loc.HasTerm(e.key, "English")) << e.key;
     // HasTerm alone would not tell a blank text from a real one.
     EXPECT_NE(loc.GetTranslation(e.key), "") << e.key;
   }
   EXPECT_NE(loc.GetTranslation("Synergies/SynergyHalvaren").find("[VAL]"), std::string::npos);
+  // A Localization does not list its keys, so the other keys are looked for in the raw file.
+  engine::Json terms;
+  ASSERT_TRUE(ReadShippedTerms("english.json", &terms));
+  ExpectCatalogueKeys("english.json", terms);
 }
 
 TEST(ShippedTranslations, EveryTranslatedKeyIsACatalogueTerm) {
   // Reads the raw files: a misspelt key in a translation would otherwise just never show.
-  for (const char* file : {"english.json", "german.json"}) {
-    std::string error;
-    std::FILE* f = std::fopen((SourceDir() + "/content/localization/" + file).c_str(), "rb");
-    // Leaves the test before fread and fclose could be handed a null file.
-    ASSERT_NE(f, nullptr) << file;
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-    engine::Json root = engine::Json::Parse(text, &error);
-    ASSERT_TRUE(root["terms"].IsObject()) << file << ": " << error;
-    // Checks one direction: a translation may leave terms out, but a key it does have must be in
-    // the table and carry a string.
-    for (const auto& [key, value] : root["terms"].Members()) {
-      EXPECT_NE(TermCatalogue::Find(key), nullptr) << file << ": " << key;
-      EXPECT_TRUE(value.IsString()) << file << ": " << key;
-    }
+  for (const char* file : kShippedFiles) {
+    engine::Json terms;
+    const ::testing::AssertionResult read = ReadShippedTerms(file, &terms);
+    // Not fatal: a file that cannot be used says nothing about the next one.
+    EXPECT_TRUE(read);
+    if (read) ExpectCatalogueKeys(file, terms);
   }
 }
 
